When the control channel closes during a request, the error only says "the driver is gone", so a failing test does not show whether the program crashed, exited or still runs. Add that state to the error, delaying it by about a second at most.

request() gives the same answer, {"error": "the driver is gone"}, in two situations: the write to to_child_ does not take the whole line, or the read from the channel returns zero or less. Neither branch looks at the child process. Tests compare the result of eval() directly with an expected value, so on a crash this text is often the first thing a developer sees, and it leaves out the most useful fact. If the program exits with 101 in the middle of an eval(), the answer today is "the driver is gone". With the change it is "the driver is gone (exit status 101)", and a child killed by SIGKILL gives "exit status 137", following the 128 + signal convention that wait_exit() documents.

The status has to come from wait_exit(), because the comment at the top says that it alone reaps the child. A separate waitpid in request() could take the status away from a later wait_exit(), and tests do call that to check for 0 or 101. Since running() already goes through wait_exit(), a status obtained this way should stay available afterwards. Both branches need the same answer, so a small lambda inside request() builds it, and the class interface stays as it is. The opening comment lists who goes through wait_exit(), so it has to mention request() as well.

Timing is the main edge case. The kernel closes the descriptors of an ending process before the process can be reaped, so a check with no wait could report a crashed child as running. I therefore allow up to one second, or the request's own limit if that is shorter. A limit of 200ms adds about 200ms at most, not a full second. A child that has closed its channel but lives on, or that was started without a channel, yields "the driver is gone (still running)" after that wait. The write branch only helps if SIGPIPE is ignored in the test program, which still has to be checked.

The old words stay at the start of the message, so a search for them still matches, but any exact comparison with the old text would need to be found first. A test should end the child during a request, check that the error contains its exit status, and then check that wait_exit() returns the same number. A second test should kill the child with SIGKILL and expect 137.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and talks to it over pipes, one JSON line out and one back for
  * each request. The constructor wires the pipes, spawns the child and leaves a detached thread
  * collecting its standard error. request() carries the exchange, and eval() and wait_until() are
- * built on it. wait_exit() alone reaps the child; running() and the destructor go through it.
+ * built on it. wait_exit() alone reaps the child; running(), the destructor and a request() that
+ * finds the channel closed go through it.
  */
 #include "tests/shell/app_process.h"
 
@@ -114,8 +115,14 @@
   int id = next_id_++;
   request["id"] = id;
   std::string line = request.dump() + "\n";
+  // An ending child closes the channel a moment before it can be reaped, hence the short wait.
+  auto gone = [this, limit] {
+    auto status = wait_exit(limit < 1000ms ? limit : 1000ms);
+    std::string state = status ? "exit status " + std::to_string(*status) : "still running";
+    return Json{{"error", "the driver is gone (" + state + ")"}};
+  };
   if (::write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return Json{{"error", "the driver is gone"}};
+    return gone();
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // One read may bring several lines or part of one, so buffered lines are used up before
@@ -136,7 +143,7 @@
     if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[65536];
     ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-    if (n <= 0) return Json{{"error", "the driver is gone"}};
+    if (n <= 0) return gone();
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
